The three GIF decoding benchmarks report different counters, so their results are hard to compare. Only the full-HD run gives a pixel rate, only the status run gives input bytes per second, and the full-HD run gives no page faults per frame, although its frames are the largest. The clip run does not state its input size at all. I want each run to report frames, page faults per frame, megapixels per second, input bytes per second, input size and peak memory. Existing counter names and units should stay, so that older results remain comparable.

The comment at the top promises decoding speed for three animations and says that minor page faults per decoded frame show how much fresh memory each frame costs. The benchmarks keep that promise unevenly. `decodeStatusAnimation` reports faults, input size in KiB and bytes per second, but no pixel rate. `decodeClipAnimation` reports frames, faults and peak memory, and its only speed figure is the time per iteration. `decodeFullHdAnimation` reports `Mpixel/s` and `fileMiB`, but its own comment admits that it takes no fault count.

The missing fault count matters most in the full-HD case. A 1920 x 1080 frame at four bytes per pixel is 8,294,400 bytes, which is 2,025 pages of 4 KiB. Buffers of that size probably come fresh from the kernel more often than those of a small clip. A decoder change that allocates one extra full-size buffer per frame would therefore show up clearly in that counter, and today nobody would see it there.

The missing pixel rate matters for comparing the runs. Milliseconds per decode cannot be set side by side when one animation has 30 full-HD frames and another has 56 small ones. Bytes per second alone is not enough either, because it depends on how well each animation compresses. With both rates on each run, I can tell whether a slowdown follows the amount of compressed input or the amount of output.

The cause is that each function fills in its counters by hand, so each has drifted to its own selection. I could copy the missing lines into the functions that lack them, but that would leave three copies of the fault division and three of the rate calculation, and the next counter could drift in the same way. A single `reportDecode` that takes the state, the decoded extent, the fault difference and the input length keeps the shared set in one place.

The pixel rate needs a frame size. The full-HD function multiplies literal dimensions by the frame count, which is fine for an animation made in memory with known dimensions. The status animation is read from `DeviceStatus.gif`, so a literal size there would silently become wrong when somebody replaces that file. I take the size from the decoded images instead: `DecodedGIF` exposes them in `frames`, and `measure` adds up width times height for each one. Summing also avoids assuming that the images share one size.

That sum has to be taken while the decoded GIF is alive, which means inside the loop. Declaring the GIF outside the loop and measuring it afterwards would keep the previous result in memory while the next one is decoded, which would raise peak memory and change the fault pattern. The functions already call `getNumFrames` in the loop, and reading two integers from each image adds very little next to decoding that image. `measure` returns a plain struct with an int and a double, so it causes no allocation that could disturb the fault count.

The fault counter must keep its boundaries. In the full-HD function I fetch the bytes from `largeGif` first and read `minorPageFaults` just before the loop, as the other two functions do, so building the input is not charged to decoding. The difference is passed as an argument to `reportDecode`, so it is settled before that function inserts anything into the counter map. Peak memory is still read after the loop.

Take the clip as an example, with 56 frames of 480 x 270. One decode yields 7,257,600 pixels, or 7.2576 Mpixel. If ten iterations take 0.5 s, the present code reports the frame count, faults per frame and peak memory, along with 50 ms per iteration. The new code also reports about 145.2 Mpixel/s, the input size in `fileKiB` and the input bytes per second.

For the full-HD animation, 30 frames give 62.208 Mpixel per decode, and three decodes in 2 s give about 93.3 Mpixel/s. The present formula and the new one agree on that figure as long as the decoder returns 30 images of 1920 x 1080. What is new there is the fault figure: 180,000 faults over those 90 frames would appear as 2,000 per frame, where today nothing appears. If the decoder ever returned images of another size, the new rate would follow the pixels it really produced, which I consider more honest than the fixed dimensions.

A decode that yields no frames must not break the report. The `juce::jmax (1, ...)` guard moves into the shared function, so the fault division stays finite for all three animations. The megapixel sum is then zero, and so is the rate. The status run still skips with its error message before the loop when its file is missing, so it never reaches the new reporting in that case.

I keep the existing counter names, including the difference between `fileKiB` and `fileMiB`. Using one unit everywhere would look tidier, but any script that reads saved results would lose a field. The clip gets `fileKiB`, like the status animation. Anyone reading the output will notice the additional columns: `Mpixel/s` on the status and clip runs, `fileKiB` on the clip, `faultsPerFrame` on the full-HD run, and bytes per second on both generated animations.

No separate test seems worthwhile for a benchmark program, but a run should confirm a few things. Each animation that decodes should show `frames`, `faultsPerFrame`, `Mpixel/s` and `peakRSS_MiB`, as well as a bytes-per-second figure. The clip should report 56 frames and the full-HD animation 30. Finally, `Mpixel/s` times the measured seconds, divided by the iterations, should come back to 7.2576 for the clip and 62.208 for full HD, which checks the sum over the images.

@@ -1,6 +1,7 @@
 // Decoding speed of the status animation, of a 56-frame animation and of a large full-HD animation,
 // made in memory by our own encoder. The peak resident set is reported as a counter (it includes the
-// inputs); minor page faults per decoded frame show how much fresh memory each frame costs.
+// inputs); minor page faults per decoded frame show how much fresh memory each frame costs. Megapixels
+// and input bytes per second are reported for every animation, so that their speeds can be compared.
 
 #include "Widgets/DecodedGIF.h"
 #include "tools/GifEncoder.h"
@@ -115,6 +116,42 @@
     return bytes;
 }
 
+// What one decode produced, kept for the counters after the decoded GIF itself is gone.
+struct DecodedExtent
+{
+    int frames = 0;
+    double megapixels = 0.0;
+};
+
+// Adds up the sizes of the decoded images, so no benchmark has to know its animation's dimensions.
+// For example, 56 frames of 480 x 270 give 7.2576 Mpixel.
+DecodedExtent measure (const DecodedGIF& gif)
+{
+    DecodedExtent extent;
+    extent.frames = gif.getNumFrames();
+    for (const auto& frame : gif.frames)
+        extent.megapixels += (double)frame.getWidth() * frame.getHeight() / 1.0e6;
+    return extent;
+}
+
+// The counters that every benchmark here reports; call it once, after the timed loop. The extent is
+// that of a single decode, the faults are those of all iterations together.
+void reportDecode (benchmark::State& state, const DecodedExtent& decoded, long faults, size_t fileBytes)
+{
+    state.counters["frames"] = decoded.frames;
+    // The jmax keeps the division away from zero when a decode yields no frames. For example,
+    // 5,600 faults over 100 iterations of 56 frames gives 1 fault per frame.
+    state.counters["faultsPerFrame"] =
+        (double)faults / ((double)state.iterations() * juce::jmax (1, decoded.frames));
+    // kIsRate divides by the measured seconds. For example, 30 full-HD frames give 62.208 Mpixel per
+    // decode; 3 decodes in 2 s report about 93.3 Mpixel/s.
+    state.counters["Mpixel/s"] =
+        benchmark::Counter (decoded.megapixels * (double)state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["peakRSS_MiB"] = peakResidentMiB();
+    // With this call the library reports input bytes decoded per second.
+    state.SetBytesProcessed ((int64_t)state.iterations() * (int64_t)fileBytes);
+}
+
 void decodeStatusAnimation (benchmark::State& state)
 {
     const auto& bytes = statusGif();
@@ -123,63 +160,48 @@
         state.SkipWithError ("DeviceStatus.gif is not beside the benchmark program");
         return;
     }
-    int frames = 0;
+    DecodedExtent decoded;
     // Read just before the loop, so the difference counts only faults during the decodes, plus
     // whatever else the process did meanwhile.
     const auto faultsBefore = minorPageFaults();
     for (auto _ : state)
     {
         auto gif = decodeGIFMemory (bytes.getData(), bytes.getSize());
-        frames = gif.getNumFrames();
+        decoded = measure (gif);
         benchmark::DoNotOptimize (gif);
     }
-    const auto faults = minorPageFaults() - faultsBefore;
-    state.counters["frames"] = frames;
-    // The jmax keeps the division away from zero when a decode yields no frames. For example,
-    // 5,600 faults over 100 iterations of 56 frames gives 1 fault per frame.
-    state.counters["faultsPerFrame"] = (double)faults / ((double)state.iterations() * juce::jmax (1, frames));
+    reportDecode (state, decoded, minorPageFaults() - faultsBefore, bytes.getSize());
     state.counters["fileKiB"] = (double)bytes.getSize() / 1024.0;
-    state.counters["peakRSS_MiB"] = peakResidentMiB();
-    // With this call the library reports input bytes decoded per second.
-    state.SetBytesProcessed ((int64_t)state.iterations() * (int64_t)bytes.getSize());
 }
 
 void decodeClipAnimation (benchmark::State& state)
 {
     const auto& bytes = clipGif();
-    int frames = 0;
+    DecodedExtent decoded;
     const auto faultsBefore = minorPageFaults();
     for (auto _ : state)
     {
         auto gif = decodeGIFMemory (bytes.data(), bytes.size());
-        frames = gif.getNumFrames();
+        decoded = measure (gif);
         benchmark::DoNotOptimize (gif);
     }
-    const auto faults = minorPageFaults() - faultsBefore;
-    state.counters["frames"] = frames;
-    state.counters["faultsPerFrame"] = (double)faults / ((double)state.iterations() * juce::jmax (1, frames));
-    state.counters["peakRSS_MiB"] = peakResidentMiB();
+    reportDecode (state, decoded, minorPageFaults() - faultsBefore, bytes.size());
+    state.counters["fileKiB"] = (double)bytes.size() / 1024.0;
 }
 
 void decodeFullHdAnimation (benchmark::State& state)
 {
     const auto& bytes = largeGif();
-    int frames = 0;
-    // This benchmark takes no fault count, so only the speed and memory counters are reported for
-    // the full-HD animation.
+    DecodedExtent decoded;
+    const auto faultsBefore = minorPageFaults();
     for (auto _ : state)
     {
         auto gif = decodeGIFMemory (bytes.data(), bytes.size());
-        frames = gif.getNumFrames();
+        decoded = measure (gif);
         benchmark::DoNotOptimize (gif);
     }
-    state.counters["frames"] = frames;
+    reportDecode (state, decoded, minorPageFaults() - faultsBefore, bytes.size());
     state.counters["fileMiB"] = (double)bytes.size() / (1024.0 * 1024.0);
-    // kIsRate divides by elapsed seconds. For example, 30 frames give 62.208 Mpixel per decode; 3
-    // decodes in 2 s report about 93.3 Mpixel/s.
-    state.counters["Mpixel/s"] =
-        benchmark::Counter (1920.0 * 1080.0 * frames / 1.0e6 * (double)state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["peakRSS_MiB"] = peakResidentMiB();
 }
 } // namespace
 
